The palette signal fuzz target accepts too much. Once a payload gets through, the target rejects only three argument types. It never compares the number with the one sent, and a wrong refusal or swapped colours go unnoticed.

It should abort unless the received payload is the number held by an integer first argument. It should also abort if a received payload is accepted or refused wrongly, or if a colour comes from the wrong field.

Inputs should also be able to ask for palette-sized values, so that wide integers often decode. This may change the values that existing inputs build, but not their argument types.

The purpose of this target is to show that the receiver of the palette signal copes with whatever a foreign sender puts on the bus. The arguments it builds are varied enough, but the verdict on what comes out is weak. A fuzz target finds only the mistakes its checks can recognise, so the checks are the part to strengthen.

The first check compares `received` with `PalettePayloadOf(message)`. That is the program compared with itself: the slot very probably calls the same function. If that function truncated a number or read the wrong argument, both sides would agree and the check would pass. It is still worth keeping, because it shows that the slot passes on what the function finds, but it says nothing about whether the number is right.

The next check looks at the type of the first argument and aborts for `QMetaType::Double`, `QMetaType::QString` and `QMetaType::Bool`. The comment above it claims that only an integer gets this far, but a list of three forbidden types does not enforce that. Take a first argument that is a `QByteArray` holding the text "17185". Qt can convert such text to a number, so a careless reader could let it through, and the present lines would accept it because a byte array is not among the three types. I want the opposite form: a list of the integer types that are allowed, with every other type counted as a failure.

Once the type is known, the value can be checked in the same place. `IsNumberIn` switches on the meta type, reads the argument with that exact type and compares the result with the payload. I avoid `QVariant::toLongLong` here, because the program may well use that very conversion, and the comparison would then again be the program against itself. I also put `arguments.isEmpty()` in front, since the present code calls `front()` without making sure that there is an argument to look at.

One integer type needs care. A `qulonglong` can hold a number that does not fit in the signed payload, and the contract of `PalettePayloadOf` does not say what happens then. For 18446744073709551615 the program may refuse the argument, wrap it to -1 or clamp it, and I should not demand one of these. What does matter is that such a number never passes for a palette, so for that case I only require that `DecodePaletteMessage` refuses the payload. Wrapping gives a negative value and clamping gives one far above 16 bits, so both satisfy this. The same caution applies to a refused integer: the target still returns quietly when nothing is received, because I do not know that each narrow integer type is accepted.

The decoding step has a similar gap. At present a refusal is never questioned, so a decoder that refused everything would pass. The header states the rule exactly: a payload is refused when a field is above 14 or when any bit above 15 is set, negative values included. `IsPalettePayload` writes that rule out independently, and the target compares its answer with `colours.has_value()`. This pins down both directions, a wrong refusal as well as a wrong acceptance.

For an accepted payload the present loop only makes sure that no colour exceeds 14. Take an `int` argument of 0x4321, which is 17185. It should give paper0 1, ink0 2, paper1 3 and ink1 4. A decoder that swapped paper and ink would give 2, 1, 4 and 3, and the loop would be content. With the new check the sum 2 + 16 + 1024 + 12288 is 13330, which differs from 17185, so the target aborts. The correct colours add up to 17185 and pass. For 0xF321 the top field is 15, so `IsPalettePayload` says false and the decoder must refuse it.

I considered using only a round trip through `EncodePaletteMessage`. It is shorter, but an encoder and a decoder that shared the same wrong field order would cancel out. So I compute the number from the documented weights 1, 16, 256 and 4096 and also compare the encoder's result with the payload. The loop over the four colours stays as it is, since it states the range that the tables depend on.

These checks are useful only if well-formed payloads actually occur. `Argument` takes eight raw bytes for the value, and for a `qlonglong` the upper 48 bits must all be zero before the payload can decode. A mutating fuzzer gets there sometimes, but most of its work ends in a refusal. The selector byte is reduced with `% 16`, so its upper four bits are currently ignored. I use bit 4 to ask for a value cut down to its low 16 bits.

For example, take the value 0x500004321. With selector 6 it becomes a `qlonglong` that is refused, because bits above 15 are set, and this stays so. With selector 0x16 the type is still `qlonglong`, but the value becomes 0x4321 and decodes. Under the present lines 0x16 behaves exactly like 6. The cost is that a saved input with bit 4 set can now build a different value, although its argument type and the number of bytes consumed are the same. I cut the value before `text` is made, so strings and byte arrays also carry palette-sized numbers, which are the tempting ones to convert by mistake.

The target is its own test, so no separate test is needed. A few seeds are worth trying by hand: an `int` of 0x4321, an `int` of 0xF321, an `int` of -1, the largest `qulonglong`, and a byte array holding "17185". None of them should abort if the receiver keeps to its documented contract. Range comparison for the `qulonglong` case uses `std::in_range`, which needs `<utility>` and C++20. The headers already rely on defaulted comparison operators, so that language level is in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette signal's receiver with any number of arguments of any type, as any program on
 // the session bus may send them: nothing but a well-formed integer payload gets through,
-// and what gets through decodes to colours 0..14 or is refused.
+// and what gets through is the first argument's own number, which decodes to the colours
+// 0..14 in its four fields or is refused.
 #include "colour/palette_bus.h"
 #include "colour/palette_message.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,14 @@
 }
 
 QVariant Argument(const uint8_t*& data, const uint8_t* end) {
-    const uint64_t v = Take(data, end, 8);
+    uint64_t v = Take(data, end, 8);
+    const uint64_t selector = Take(data, end, 1);
+    // Bit 4 of the selector keeps only the 16 bits a palette payload uses: without it the
+    // wide integer types rarely carry a payload that decodes.
+    if (selector & 0x10)
+        v &= 0xFFFF;
     const QString text = QString::number(v, 36);
-    switch (Take(data, end, 1) % 16) {
+    switch (selector % 16) {
     case 0:
         return QVariant::fromValue(uchar(v));
     case 1:
@@ -68,6 +75,45 @@
     }
 }
 
+// True when the argument is an integer and `payload` is its number. Each type is read as
+// itself, so that no conversion of QVariant's can hide a wrong one in the program.
+bool IsNumberIn(const QVariant& argument, qint64 payload) {
+    switch (argument.metaType().id()) {
+    case QMetaType::UChar:
+        return payload == argument.value<uchar>();
+    case QMetaType::Short:
+        return payload == argument.value<short>();
+    case QMetaType::UShort:
+        return payload == argument.value<ushort>();
+    case QMetaType::Int:
+        return payload == argument.value<int>();
+    case QMetaType::UInt:
+        return payload == argument.value<uint>();
+    case QMetaType::LongLong:
+        return payload == argument.value<qlonglong>();
+    case QMetaType::ULongLong: {
+        // A number past the signed range has no payload of its own; whatever stands for it
+        // must not pass for a palette.
+        const qulonglong number = argument.value<qulonglong>();
+        if (!std::in_range<qint64>(number))
+            return !DecodePaletteMessage(payload);
+        return payload == qint64(number);
+    }
+    default:
+        return false;
+    }
+}
+
+// The rule for a payload that must decode: no bit above 15 and no field above 14.
+bool IsPalettePayload(qint64 payload) {
+    if (payload < 0 || payload > 0xFFFF)
+        return false;
+    for (int shift = 0; shift < 16; shift += 4)
+        if (((payload >> shift) & 15) > 14)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +134,26 @@
                                              [&received](qint64 payload) { received = payload; });
     QMetaObject::invokeMethod(&bus, "OnSignal", Qt::DirectConnection, Q_ARG(QDBusMessage, message));
     QObject::disconnect(connection);
+    // The slot passes on what PalettePayloadOf finds; the number itself is checked below.
     if (received != PalettePayloadOf(message))
         std::abort();
     if (!received)
         return 0;
-    // Only an integer first argument gets this far.
-    const int type = arguments.front().metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::QString || type == QMetaType::Bool)
+    // Only an integer first argument gets this far, and only as its own number.
+    if (arguments.isEmpty() || !IsNumberIn(arguments.front(), *received))
         std::abort();
-    if (const std::optional<AttrSet> colours = DecodePaletteMessage(*received)) {
+    const std::optional<AttrSet> colours = DecodePaletteMessage(*received);
+    if (colours.has_value() != IsPalettePayload(*received))
+        std::abort();
+    if (colours) {
         for (uint8_t c : {colours->paper0, colours->ink0, colours->paper1, colours->ink1})
             if (c > 14)
                 std::abort();
+        // Each colour comes from its own field, and the sending side agrees.
+        const int number = colours->paper0 + 16 * colours->ink0 + 256 * colours->paper1 +
+                           4096 * colours->ink1;
+        if (number != *received || EncodePaletteMessage(*colours) != *received)
+            std::abort();
     }
     return 0;
 }
